The stripe pick case spends more work than it needs on finding its pixel. It measures every channel of every pixel of two 320 by 240 pictures, even in rows that are identical, and then computes a floating-point distance for every stripe pixel. This runs once per projection and is slowest in unoptimised builds. Make the comparison and the choice of the pixel cheaper, with the same threshold, alpha still ignored, and the first pixel winning among equally near ones. Pin both steps with small hand-made inputs, so that a wrong shortcut cannot go unnoticed.

The stripe case needs one pixel that certainly shows a wind stripe, and it gets it in two steps. `Differing` compares the picture with stripes to the picture without them, and the test body then takes the pixel nearest to the mean of the result. Both steps are plain CPU work in the test itself, and both do more than the answer requires.

In `Differing` the inner loop computes an index for each pixel and then runs a loop over three channels, with two vector accesses, a `std::abs` and a `std::max` in each round. For a 320 by 240 picture that is 76,800 pixels and 230,400 channel rounds. None of it depends on whether anything changed: a row of pure background costs as much as a row full of stripe. Without optimisation, each of those accesses and helper calls is a real function call.

The two pictures come from the same view with only the stripe switch changed, so a good part of the rows is probably byte for byte the same. `std::equal` over a whole row of `std::uint8_t` settles such a row in one call, which the usual standard libraries turn into a `memcmp`. Only rows with at least one differing byte then go through the pixel loop. In the worst case, when every row differs, `std::equal` stops at the first differing byte, so the extra cost is small.

The row test must not change which pixels are reported. Equal rows contain no difference above 24, so skipping them loses nothing. The opposite case needs care, because the row comparison includes alpha and the pixel test does not. A row that differs only in alpha is therefore not skipped, but the pixel loop still finds nothing clear in it, exactly as today.

Inside a row that differs, I walk two pointers and test the three channels with a short-circuiting condition instead of building the maximum. The largest of three differences exceeds 24 exactly when at least one of them does, so the result is the same. With 100 against 124 in red the difference is 24, and both forms leave the pixel out. With 100 against 125 it is 25, and both report it.

The second step sums the coordinates, divides by the count, and calls `std::hypot` for every stripe pixel. `std::hypot` is careful about overflow and takes a root, neither of which matters for ordering distances between pixels. Squared distances give the same order. I could keep the mean in `double` and merely square, but whole numbers do better here: if each offset is multiplied by the pixel count `n`, the offset in x becomes `n * p.x - sumX`, which needs no division and has no rounding.

The range is safe. With all 76,800 pixels differing, a scaled offset stays below 76,800 times 320, about 24.6 million, and its square is about 6e14. The sum of two such squares is far below the limit of `std::int64_t`.

The points arrive row by row from the top, because `Differing` appends them in that order. That allows an early stop: once the scaled offset in y is positive and its square alone reaches the best distance so far, no later point can be strictly nearer, since its y offset is at least as large. The helper relies on that order, so its comment states it. I prefer this to searching outward in rings from the mean, which would need a mask of the picture and much more code for one pixel.

Ties need the same rule as today, where the strict `<` keeps the first of equally near pixels. The new comparison is strict as well, and the early stop uses `>=`, which only drops points that could not win anyway. The one difference is that floating-point rounding can no longer break an exact tie in favour of a later pixel. Such a pixel would be equally near the mean, so the purpose of the test is unaffected.

A ring of eight pixels around (1, 1) shows the arithmetic. Today the mean is (1, 1), the corner (0, 0) gets about 1.414, and (1, 0) gets 1, so (1, 0) wins. With whole numbers `n` is 8 and both sums are 8. The corner then gets 64 + 64 = 128 and (1, 0) gets 64. When the scan reaches (2, 1) or the last row, the best distance is still 64, and the answer is (1, 0) again.

The early stop deserves an example of its own, because stopping too soon would be its natural mistake. For (0, 0), (4, 0) and (2, 3) the mean is (2, 1), and the present code finds 2.236 twice and then 2 for the last point. In whole numbers the first two give 45. The last has a y offset of 6 with square 36, which is less than 45, so the loop goes on and picks (2, 3), the same point as before.

I put the search into `NearestToMean`, so the stripe case shrinks to one line and the function can be tested without drawing anything. It takes a non-empty list, as the present code does when it calls `stripe.front()`. The existing assertion of more than 50 stripe pixels stands before the call and guarantees that. `Differing` keeps its signature and its return type, so that assertion stays as it is. With `std::hypot` gone, `<cmath>` has no further use here, while `std::equal` and `std::numeric_limits` call for `<algorithm>` and `<limits>`.

A slip in either shortcut would show in the stripe case only as a puzzling pick failure, so both get small direct tests. One uses a 4 by 3 picture filled with 100: identical pictures, a red difference of 24 and a change in alpha alone must give nothing. Clear changes at both ends of rows and in each of the three colour channels must come back in row order. The other covers the ring, the three-point case and a single point. I do not measure time in a test, since that would depend on the machine. Rendering the frames probably still dominates the whole run, so the gain is limited to the work this test does on the pixels itself.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -40,19 +41,48 @@
 std::vector<CPoint> Differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int w,
                               int h) {
     std::vector<CPoint> out;
+    const std::size_t stride = static_cast<std::size_t>(w) * 4;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
-            int d = 0;
-            for (int k = 0; k < 3; ++k) {
-                d = std::max(d, std::abs(int{a[i + k]} - int{b[i + k]}));
-            }
-            if (d > 24) {
+        const std::uint8_t* pa = a.data() + static_cast<std::size_t>(y) * stride;
+        const std::uint8_t* pb = b.data() + static_cast<std::size_t>(y) * stride;
+        if (std::equal(pa, pa + stride, pb)) {
+            continue; // nothing changed in the whole row
+        }
+        for (int x = 0; x < w; ++x, pa += 4, pb += 4) {
+            if (std::abs(pa[0] - pb[0]) > 24 || std::abs(pa[1] - pb[1]) > 24 || std::abs(pa[2] - pb[2]) > 24) {
                 out.emplace_back(x, y);
             }
         }
     }
     return out;
+}
+
+// The point nearest to the mean of all points, the first of equally near ones.
+// The points (at least one) come row by row from the top, as Differing gives
+// them. Offsets are taken times the number of points, so all stays whole.
+CPoint NearestToMean(const std::vector<CPoint>& points) {
+    const std::int64_t n = static_cast<std::int64_t>(points.size());
+    std::int64_t sumX = 0;
+    std::int64_t sumY = 0;
+    for (const CPoint& p : points) {
+        sumX += p.x;
+        sumY += p.y;
+    }
+    CPoint best = points.front();
+    std::int64_t bestD = std::numeric_limits<std::int64_t>::max();
+    for (const CPoint& p : points) {
+        const std::int64_t dx = n * p.x - sumX;
+        const std::int64_t dy = n * p.y - sumY;
+        if (dy > 0 && dy * dy >= bestD) {
+            break; // the rows below are no nearer
+        }
+        const std::int64_t d = dx * dx + dy * dy;
+        if (d < bestD) {
+            bestD = d;
+            best = p;
+        }
+    }
+    return best;
 }
 
 // In either projection: the pick pass builds the lens the frame has.
@@ -71,23 +101,7 @@
     ASSERT_GT(stripe.size(), 50u) << "no stripe to be seen";
 
     // A stripe pixel near the middle of what the stripes cover.
-    double mx = 0.0;
-    double my = 0.0;
-    for (const CPoint& p : stripe) {
-        mx += p.x;
-        my += p.y;
-    }
-    mx /= static_cast<double>(stripe.size());
-    my /= static_cast<double>(stripe.size());
-    CPoint best = stripe.front();
-    double bestD = 1e300;
-    for (const CPoint& p : stripe) {
-        const double d = std::hypot(p.x - mx, p.y - my);
-        if (d < bestD) {
-            bestD = d;
-            best = p;
-        }
-    }
+    const CPoint best = NearestToMean(stripe);
     ASSERT_EQ(s.View.SelectObjects(best), 1) << best.x << "," << best.y;
     const unsigned key = s.View.Renderer().GetFTISelect(0);
     EXPECT_EQ((key >> 16) & 0xFFu, 8u);
@@ -127,4 +141,30 @@
     EXPECT_EQ(s.Window.ReadPixels(), before);
 }
 
+// The two steps that find the stripe pixel, on input made by hand.
+TEST(ViewPickPixels, DifferingLeavesOutFaintAndAlphaChanges) {
+    const std::vector<std::uint8_t> a(4 * 3 * 4, 100);
+    std::vector<std::uint8_t> b = a;
+    EXPECT_TRUE(Differing(a, b, 4, 3).empty());
+    b[0] = 124;                 // (0, 0) red: 24 is not yet clear
+    b[(1 * 4 + 1) * 4 + 3] = 0; // (1, 1) alpha does not count
+    EXPECT_TRUE(Differing(a, b, 4, 3).empty());
+    b[3 * 4] = 125;               // (3, 0) red
+    b[(2 * 4) * 4 + 1] = 75;      // (0, 2) green
+    b[(2 * 4 + 2) * 4 + 2] = 255; // (2, 2) blue
+    const std::vector<CPoint> expected{CPoint(3, 0), CPoint(0, 2), CPoint(2, 2)};
+    EXPECT_EQ(Differing(a, b, 4, 3), expected);
+}
+
+TEST(ViewPickPixels, NearestToMeanTakesTheFirstOfEquals) {
+    const std::vector<CPoint> ring{CPoint(0, 0), CPoint(1, 0), CPoint(2, 0), CPoint(0, 1),
+                                   CPoint(2, 1), CPoint(0, 2), CPoint(1, 2), CPoint(2, 2)};
+    EXPECT_EQ(NearestToMean(ring), CPoint(1, 0));
+    // The nearest one may lie below the mean.
+    const std::vector<CPoint> below{CPoint(0, 0), CPoint(4, 0), CPoint(2, 3)};
+    EXPECT_EQ(NearestToMean(below), CPoint(2, 3));
+    const std::vector<CPoint> single{CPoint(7, 5)};
+    EXPECT_EQ(NearestToMean(single), CPoint(7, 5));
+}
+
 } // namespace
